The USB trigger's list of known devices only works when an entry is spelled exactly like the internal device key, for example "05ac:8104". The same device written as "05AC:8104", "0x05ac:0x8104" or "5ac:8104" is accepted without complaint but exempts nothing, so the user still gets alerts for a device they listed. Accept vendor and product ids in upper or lower case, with or without a "0x" prefix and with or without leading zeros. Entries that work today must keep working, and text that is not such a pair of ids should be passed on as it is.

The known lambda in the usb entry copies Triggers.USB.KnownDevices from the live configuration straight into a std::set of strings, and gives an empty set when the list is absent. Nothing looks at the text of an entry on the way. USBTrigger works with the keys that usbDeviceID::key() makes, documented as "%04x:%04x", so they are lower case, padded to four digits and without a prefix. The trigger probably compares these keys with the set as plain strings, which means that an entry counts only if it has precisely that form.

Hexadecimal ids are commonly written in other ways. System tools and vendor documents often use upper case or a "0x" prefix, and a person typing an id by hand may drop a leading zero. Take the entry "0x05AC:0x8104" for a device whose key is "05ac:8104". Today the set holds "0x05AC:0x8104", the key is not in it, and the device is still reported. Nothing tells the user why the entry has no effect.

I want to translate each entry into the key it means at the point where the list becomes the set. KnownDeviceKey splits the entry at the first colon, reads both halves with ParseUSBID and lets usbDeviceID::key() write the result. For "0x05AC:0x8104" the halves read as 0x05ac and 0x8104, and the set then holds "05ac:8104". The entry "5ac:1" becomes "05ac:0001" in the same way. Using key() matters, because the format then stays defined in one place and this code cannot drift away from what the trigger compares against.

Lower-casing the text alone would be shorter, but it would leave the prefix and the missing zeros unsolved. Rewriting the list when the configuration is loaded is another possibility. That would change what a later save writes back to the user's file, though, and it would put knowledge of USB keys into the configuration layer. Converting in the lambda leaves the stored list as the user wrote it. It also keeps the present reload behaviour, since the lambda still calls live->Get() every time it is asked.

For parsing I use std::from_chars with base 16 into a uint16_t. It takes both letter cases, ignores the locale and accepts no sign for an unsigned type. It does not accept a "0x" prefix itself, so ParseUSBID strips one prefix first. The result counts only if the whole half was consumed, so trailing text or a second colon makes the parse fail. An empty half fails as well, and so does a value above 0xffff, which from_chars reports as out of range.

When either half fails, or there is no colon, KnownDeviceKey returns the entry as it stands. I prefer this to dropping it, because the ids in usbDeviceID are int32_t and a host could in principle deliver one that needs more than four digits. An entry such as "12345:0001" therefore reaches the trigger exactly as it does now. An entry already in the usual form, such as "05ac:8104", reads and prints back to the same text, so no entry that matches today stops matching.

Two spellings of the same device in one list now give the same key, and the set keeps it once, which is harmless. The conversion runs on each poll. The hardware poll interval is 2 seconds and the list is written by hand, so parsing a few short strings costs too little to justify a cache, and a cache would have to notice reloads. An absent list still gives an empty set.

A test can build the usb source through MakeSource with a live configuration and read knownDevices() from the resulting USBTrigger. It should pin that "05AC:8104", "0x05ac:0x8104" and "5ac:8104" together give the single key "05ac:8104". It should also check that "05ac:8104" is unchanged, that "keyboard", "05ac:" and "12345:0001" come back as written, and that an absent list gives an empty set. A reload that replaces the list should show up in the next answer from the same trigger.

@@ -3,12 +3,16 @@
  * and the function that builds its source. Lookups scan the table from the front and hand out
  * pointers or spans into it, which stay valid for the whole run. Building a source only constructs
  * it; polling begins when the caller runs its Start. Test events are made from the templates
- * alone, without a source or the host.
+ * alone, without a source or the host. The USB source gets the user's known devices as the keys it
+ * compares, whatever letter case, "0x" prefix or padding the configuration writes them with.
  */
 #include "core/trigger_table.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "core/trigger_lid.h"
 #include "core/trigger_login_audit.h"
@@ -32,6 +36,30 @@
 constexpr Detail kTestDeviceName[] = {{"device_name", "Test USB Device"}};
 constexpr TestEventTemplate kUSBTests[] = {{"usb_connect", "moderate", 0, kTestDevice},
                                            {"usb_disconnect", "low", 0, kTestDeviceName}};
+
+// The value of a hexadecimal USB id in either letter case, with or without a leading "0x"; nullopt
+// when any of the text is something else or the value does not fit 16 bits.
+std::optional<uint16_t> ParseUSBID(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* last = text.data() + text.size();
+  uint16_t id = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, id, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return id;
+}
+
+// The device key that an entry of the known-devices list means: "0x05AC:0x8104" and "5ac:8104"
+// both give "05ac:8104". An entry that is no pair of ids is returned as it is written.
+std::string KnownDeviceKey(const std::string& entry) {
+  std::string_view text = entry;
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return entry;
+  auto vendor = ParseUSBID(text.substr(0, colon));
+  auto product = ParseUSBID(text.substr(colon + 1));
+  if (!vendor || !product) return entry;
+  // key() writes the text, so the result has the very form the trigger gives its devices.
+  return usbDeviceID{.VendorID = *vendor, .ProductID = *product}.key();
+}
 
 // Nothing sorts this array: the ascending order of names promised by Triggers() is the order
 // written here. A function left out stays null, so callers test MakeSource and OnlyWhenLocked
@@ -70,7 +98,12 @@
          // as the trigger that calls it. An absent list gives an empty set, which exempts no
          // device.
          auto list = live->Get().Triggers.USB.KnownDevices;
-         return list ? std::set<std::string>(list->begin(), list->end()) : std::set<std::string>{};
+         std::set<std::string> keys;
+         if (list) {
+           // Two spellings of one device end up as one key.
+           for (const std::string& entry : *list) keys.insert(KnownDeviceKey(entry));
+         }
+         return keys;
        };
        return std::make_unique<USBTrigger>(host, known);
      }},
